Settings files can be edited by hand, but the reader is unforgiving. `Beeps=on` turns beeps off, because a word reads as 0, and a byte array such as `Udk1` can only be given as hex pairs; quoted text leaves it empty.

Settings that range from 0 to 1 should accept on/off, yes/no and true/false in either case, per-user and machine-wide. Byte arrays should accept double-quoted text, where a backslash introduces a quote, a backslash or a byte written as two upper-case hex digits. Existing values must read as before, and saved files must keep their present form.

I start from what a person editing a settings file would expect. Integer settings go through `to_int`, which hands the text to `std::strtoll` and clamps the result to the 32-bit range. Text that does not start with a number gives 0, and both `CIntSetting::Read` and `CGIntSetting::Read` pass that 0 to `Set`. A word is therefore accepted silently and always means zero.

For a setting that is a plain switch, this is the worst possible answer. `Beeps` has the range 0 to 1 and the default 1. With the line `Beeps=on`, `to_int` returns 0 and the setting ends up off, which is the opposite of what the line says. Leaving the line out would have been better, because a missing line leads to `Reset`, and that restores 1.

Byte arrays have a similar gap. `CArraySetting::Read` takes pairs of upper-case hex digits and stops at the first pair that holds any other character. A value that begins with a double quote stops at once, so `Set` receives zero bytes and the array becomes empty. Someone who wants `Udk1` to hold a short phrase has to look up the code of every character.

For switches, I add a small table of words with their values and compare the whole value against it, ignoring ASCII case and surrounding spaces and tabs. The words off, no and false already come out as 0 through `to_int`, but only because they are not numbers. I still list them next to their opposites, so that the accepted vocabulary is stated in one place and does not depend on that fallback.

The words apply only where the setting's own `Min()` is 0 and its `Max()` is 1. For a volume or a baud rate index, on has no clear meaning, and mapping it to 1 would be a guess. Such a setting keeps the present result of 0, clamped by `Set`. Using the range means that no setting has to declare itself a switch, so the class declarations stay as they are.

I considered putting the words into `to_int` itself, but that function sees only the text and would apply them to every integer. A separate function that receives the two bounds and falls back to `to_int` keeps the numeric conversion untouched. A number can never equal one of the words, so trying the words first cannot change how a numeric value reads. Words such as min, max or default are not worth adding, because an out-of-range number is already clamped and a missing line already resets the setting.

For arrays, the opening quote is a safe marker. It is not a hex digit, and `Write` emits nothing but hex digits after the equals sign, so no line that the program writes can be mistaken for quoted text. The quote has to come directly after the equals sign, which is as strict as the hex form is about its first digit. I move the existing hex loop into its own function with the same conditions, and `CArraySetting::Read` picks a decoder from the first character.

Plain text alone is not enough, because these arrays also hold control bytes. The default of `SerialDel` starts with the byte 1B, followed by ordinary letters. So a backslash followed by exactly two upper-case hex digits gives that byte, and a backslash before a quote or another backslash gives that character. The fixed width matters here: in `"\1BBACKSPACE."` the escape takes only 1B, and the next B is text. The escapes cannot be confused with each other, since neither a quote nor a backslash is a hex digit.

Take the line `Udk1="Hi\0D"`. At present, `hex_digit` returns -1 for the quote, the loop breaks with `n` at 0, and the array is empty. With the quoted form, the decoder starts after the quote and produces the bytes 48, 69 and 0D. Writing that setting out gives `Udk1=48690D`, which the hex decoder reads back as the same three bytes.

Malformed quoted text should behave as malformed hex does: the value ends there and whatever came before is kept. An unknown escape therefore ends the value, and so does `\00`, because a zero byte terminates these arrays. A missing closing quote is tolerated, and the text then runs to the end of what was read. Characters after the closing quote are ignored. `read_escape` looks at the second digit only when the first one is valid, so a backslash at the very end cannot lead it past the terminating NUL.

Both decoders get the same `max`, the smaller of `MaxLen()` and `kCapacity`, so quoted text that is too long is cut exactly as a long hex value is. An escape costs three characters where a hex pair costs two, so a very long value made up mostly of escapes may probably meet the line limit before it meets `max`. The hex form remains the right one for that kind of data. Bytes above 7F inside the quotes are taken as they stand in the file, without any conversion of character sets.

Nothing changes in what is saved. Integers are still written as decimal numbers and arrays as hex pairs, so a hand-written line takes the usual form the next time its setting is written. A user who looks at the file afterwards will notice this, so I say it in the comment at the top and again at `CArraySetting::Write`. `CGIntSetting::Read` keeps passing 0 as the second argument of `Set`, so a word is treated there exactly as a number is.

A word has to be the whole value. `Beeps=on please` matches nothing and still reads as 0, whereas `Beeps=1 please` reads as 1, because `std::strtoll` ignores what follows the digits. I accept that difference, since matching only the first word would make the rule harder to state. String settings are left alone as well: on is a legitimate text for them, and so is a text that begins with a quote.

A test should pin down `Beeps=on`, `Beeps=Yes` and `Beeps=off`, the same words on a machine-wide switch such as `WideScreen`, and on for `Volume`, which must stay at 0. For arrays, it should cover plain quoted text, each kind of escape, an unknown escape, a missing closing quote and text longer than `MaxLen()`. It should also read a quoted value, write it and read it again, and expect hex in the output and equal bytes. The existing hex cases, including a missing low digit and lower-case letters, should give what they give today.

@@ -1,4 +1,13 @@
 // The settings line formats and the reading of one setting from a section.
+//
+// Settings are written in one form: a decimal number, plain text or, for byte
+// arrays, pairs of hex digits. Two more forms are read, for files edited by
+// hand:
+//   Beeps=on          a word, for an integer setting with the range 0 to 1
+//                     (on/off, yes/no, true/false, in upper or lower case)
+//   Udk1="Hi\0D"      quoted text, for a byte array; a backslash comes before
+//                     a quote, a backslash or two upper-case hex digits
+// A setting read from one of these is written back in the usual form.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -144,6 +153,49 @@
     return -1;
 }
 
+// The byte that an escape in quoted text stands for, with s just after the
+// backslash: a quote or a backslash is itself, two upper-case hex digits are
+// the byte of that value. Moves s past the escape; -1 for anything else.
+int read_escape(const char*& s) {
+    if (*s == '"' || *s == '\\') return static_cast<unsigned char>(*s++);
+    const int hi = hex_digit(s[0]);
+    const int lo = hi < 0 ? -1 : hex_digit(s[1]);
+    if (lo < 0) return -1;
+    s += 2;
+    return hi << 4 | lo;
+}
+
+// Decodes pairs of upper-case hex digits, high nibble first, into at most max
+// bytes and returns their number. A missing low digit counts as 0; a pair
+// holding any other character (a lower-case letter too) decodes as 0, which
+// ends the value like a zero byte does.
+size_t decode_hex(const char* v, unsigned char* bytes, size_t max) {
+    size_t n = 0;
+    while (*v && n < max) {
+        int hi = hex_digit(*v++);
+        int lo = *v ? hex_digit(*v++) : 0;
+        if (hi < 0 || lo < 0) break;
+        unsigned char b = static_cast<unsigned char>(hi << 4 | lo);
+        if (!b) break;
+        bytes[n++] = b;
+    }
+    return n;
+}
+
+// Decodes quoted text, with v just after the opening quote, into at most max
+// bytes and returns their number. The closing quote or the end of the line
+// ends the value; so does a zero byte or an unknown escape.
+size_t decode_text(const char* v, unsigned char* bytes, size_t max) {
+    size_t n = 0;
+    while (*v && *v != '"' && n < max) {
+        int b = static_cast<unsigned char>(*v++);
+        if (b == '\\') b = read_escape(v);
+        if (b <= 0) break;
+        bytes[n++] = static_cast<unsigned char>(b);
+    }
+    return n;
+}
+
 // Decimal conversion: a leading sign and digits; anything else reads as 0.
 // Values beyond the 32-bit range stop at its ends (Set clamps them anyway).
 int to_int(const char* s) {
@@ -153,6 +205,47 @@
     return static_cast<int>(v);
 }
 
+// The words read for a setting that is either 0 or 1, in lower case.
+struct SwitchWord {
+    std::string_view word;
+    int value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1}, {"off", 0}, {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0},
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether text equals the lower-case word, ignoring the case of ASCII letters.
+bool same_word(std::string_view text, std::string_view word) {
+    return text.size() == word.size() &&
+           std::equal(text.begin(), text.end(), word.begin(), [](char a, char b) {
+               if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+               return a == b;
+           });
+}
+
+// Value of a switch word, spaces and tabs around it ignored; -1 for any other
+// text.
+int switch_value(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    for (const SwitchWord& w : kSwitchWords) {
+        if (same_word(text, w.word)) return w.value;
+    }
+    return -1;
+}
+
+// Value of an integer setting with the range min to max: a switch word where
+// the range is 0 to 1, else a decimal number.
+int to_int_or_switch(const char* s, int min, int max) {
+    if (min == 0 && max == 1) {
+        const int v = switch_value(s);
+        if (v >= 0) return v;
+    }
+    return to_int(s);
+}
+
 void append_int_line(std::string& out, const char* name, int value) {
     char buf[60];
     std::snprintf(buf, sizeof buf, "%s=%d\r\n", name, value);
@@ -170,7 +263,7 @@
 
 void CIntSetting::Read(SettingsReader& f) {
     char buf[100];
-    if (const char* v = settings_find_value(f, Name(), buf, 99)) Set(to_int(v));
+    if (const char* v = settings_find_value(f, Name(), buf, 99)) Set(to_int_or_switch(v, Min(), Max()));
     else Reset();
 }
 
@@ -192,22 +285,13 @@
         return;
     }
     unsigned char bytes[kCapacity + 1] = {};
-    size_t n = 0;
     const size_t max = static_cast<size_t>(MaxLen()) < kCapacity ? static_cast<size_t>(MaxLen()) : kCapacity;
-    // Pairs of upper-case hex digits, high nibble first. A missing low digit
-    // counts as 0; a pair holding any other character (a lower-case letter too)
-    // decodes as 0, which ends the value like a zero byte does.
-    while (*v && n < max) {
-        int hi = hex_digit(*v++);
-        int lo = *v ? hex_digit(*v++) : 0;
-        if (hi < 0 || lo < 0) break;
-        unsigned char b = static_cast<unsigned char>(hi << 4 | lo);
-        if (!b) break;
-        bytes[n++] = b;
-    }
+    // A quote is no hex digit, so the first character tells the forms apart.
+    const size_t n = *v == '"' ? decode_text(v + 1, bytes, max) : decode_hex(v, bytes, max);
     Set(bytes, n);
 }
 
+// Always writes hex digits, also for a value that was read as quoted text.
 void CArraySetting::Write(std::string& out) const {
     static const char kHex[] = "0123456789ABCDEF";
     out += Name();
@@ -221,7 +305,7 @@
 
 void CGIntSetting::Read(SettingsReader& f) {
     char buf[100];
-    if (const char* v = settings_find_value(f, Name(), buf, 99)) Set(to_int(v), 0);
+    if (const char* v = settings_find_value(f, Name(), buf, 99)) Set(to_int_or_switch(v, Min(), Max()), 0);
     else Reset();
 }
 
